vm-exec keeps at most 64 KiB of kernel log per row, sequence or updown run, and drops whatever does not fit without a word. A sequence's result file cuts the log off even earlier. A noisy kernel can therefore leave a record that looks whole, and "ok" or "no" can rest on lines that were thrown away. A row's log should show where lines first went missing, and the console should say so. A sequence that lost lines should fail and otherwise hold its entire kept log. updown should answer "unknown" instead of "no" for the oops.

The record of what the kernel said lives in row_log, an array of 1 << 16 bytes. keep_row_line copies a line into it only when row_log_used + len is below sizeof row_log, and there is no other branch. A line that does not fit simply disappears. Nothing is counted and nothing is written in its place, so neither the program nor a reader of the results can tell a full record from one with a hole in it.

The hole can also sit in the middle. Suppose row_log_used is 65000 and a line of 600 bytes arrives: 65600 is not below 65536, so the line is dropped. If a line of 80 bytes follows, 65080 passes the comparison and the line is appended directly after the earlier text. The record then reads as continuous although it is not. With the new code the 600-byte line leaves a 36-byte marker, row_log_used becomes 65036 and the lost count becomes 1. The 80-byte line is still kept, after the marker.

The end of a sequence has a second, lower limit. Its text buffer is sizeof report + sizeof failure + 16 bytes, which is 16384 + 512 + 16 = 16912, yet it has to take row_log as well. snprintf stays within the buffer, so a kept log of 30000 bytes is cut to whatever remains after the verdict and the report. Adding sizeof row_log to the declaration gives 82448 bytes, which holds all three strings at their longest together with the separator. An automatic array of that size is acceptable in an ordinary process, so I keep it on the stack as it is.

I considered growing row_log on demand. That would remove this limit, but a kernel that floods its log would then consume guest memory, an allocation failure would need the same handling of lost lines, and code that treats row_log as a plain array would have to be checked. Keeping the bound and being honest about it is smaller. It also matches kmsg_copy, which writes a line into the boot's log when records were overwritten before they were read.

The marker needs guaranteed room, so the fit test reserves sizeof LOST_HERE, which is 37 bytes including the terminator. Every line kept before the first loss leaves at least that much free, so the marker always fits. The most that ordinary lines can fill drops from 65535 to 65499 bytes, which is a negligible price. I still keep later lines that fit, as today, because a short line after the loss may be the very one a check searches for. The count goes back to zero in clear_row_log, together with the text it describes.

What follows from a loss differs by mode. For a row, the marker is in the log file and run_row prints a line on the console, in the same way it already reports a dongle driver that is still held. I do not return -1 there, because the run did take place and its other files are valid. For a sequence, end calls check after the last drain_kmsg, so lost lines become the failure on the first line unless an earlier check has already failed.

For updown, the oops line now says "no" whenever kernel_fault_in finds nothing in row_log. If lines were lost, that answer has no basis, so it becomes "unknown". A fault that is found is still "yes", because missing lines cannot undo it. The next-request line just above already uses words rather than a strict pair of values, so a third word suits the file. How the host treats it still has to be checked, but a comparison with "no" would probably fail, and that is the right result.

A test should pin down the boundary: 65499 bytes kept without a marker, one byte more giving exactly one marker and a count of 1, and a second loss raising the count without a second marker. It should also cover a sequence log longer than 16912 bytes arriving whole in its result file. When nothing is lost, row logs and the updown answers come out as they do now.

@@ -23,6 +23,8 @@
  *     dongles  "module refcnt" of each loaded dongle driver, once the worker
  *              had taken its driver (or given up)
  *     log      the kernel's lines meanwhile, up to the interface's detach
+ *              (a line of vm-exec's own stands where the first one that did
+ *              not fit is missing; the console says how many were lost)
  *     release-wait-ms  how long the detach took to give the driver back
  *              (-1: not within 5 s)
  *   Kernel state: ROW/ifaces absent = IrDA cannot be loaded (every module of
@@ -64,17 +66,29 @@
 
 static int kmsg = -1;
 static FILE *boot_log;
+#define LOST_HERE "vm-exec: kernel log lines lost here\n"
 static char row_log[1 << 16];
 static size_t row_log_used;
-
-/* Keeps a line of the kernel's log for the row's record too. */
+static int row_log_lost; /* how many of the kernel's lines did not fit in row_log */
+
+static void append_row_log(const char *text, size_t len)
+{
+	memcpy(row_log + row_log_used, text, len);
+	row_log_used += len;
+	row_log[row_log_used] = '\0';
+}
+
+/*
+ * Keeps a line of the kernel's log for the row's record too. The first one
+ * that does not fit leaves LOST_HERE in its place: room for that is always
+ * kept free until then.
+ */
 static void keep_row_line(const char *text, size_t len)
 {
-	if (row_log_used + len < sizeof row_log) {
-		memcpy(row_log + row_log_used, text, len);
-		row_log_used += len;
-		row_log[row_log_used] = '\0';
-	}
+	if (row_log_used + len + sizeof LOST_HERE <= sizeof row_log)
+		append_row_log(text, len);
+	else if (row_log_lost++ == 0)
+		append_row_log(LOST_HERE, strlen(LOST_HERE));
 }
 
 /* Takes the kernel's new lines: into the boot's log and the row's. */
@@ -87,6 +101,7 @@
 {
 	drain_kmsg();
 	row_log_used = 0;
+	row_log_lost = 0;
 	row_log[0] = '\0';
 }
 
@@ -504,6 +519,10 @@
 	detach_all();
 	drain_kmsg();
 	asked = requests();
+	if (row_log_lost > 0) {
+		printf("vm: %s with %s: %d kernel log lines did not fit in the row's log\n", rowdir, tool, row_log_lost);
+		fflush(stdout);
+	}
 	if (release_wait_ms < 0) {
 		dongles(text, sizeof text);
 		printf("vm: %s with %s: a dongle driver still held 5 s after the detach:\n%s", rowdir, tool, text);
@@ -630,11 +649,13 @@
 
 static int end(const char *resultsdir, const char *name)
 {
-	char path[PATH_MAX], text[sizeof report + sizeof failure + 16];
+	char path[PATH_MAX], text[sizeof report + sizeof failure + sizeof row_log + 16];
 
 	worker_barrier();
 	detach_all();
 	drain_kmsg();
+	/* What the checks did not find in the log may have been in the lost lines. */
+	check(row_log_lost == 0, "%d kernel log lines did not fit in the sequence's log", row_log_lost);
 	snprintf(text, sizeof text, "%s\n%s--- kernel log\n%s", failure[0] ? failure : "ok", report, row_log);
 	snprintf(path, sizeof path, "%s/sequences", resultsdir);
 	return put(path, name, text);
@@ -758,8 +779,9 @@
 	snprintf(text + strlen(text), sizeof text - strlen(text), "next-request %s\n",
 		 status == -2 ? "hangs" : status == 0 ? "0" : "failed");
 	drain_kmsg();
+	/* A fault not found is "no" only when the whole log was there to look in. */
 	snprintf(text + strlen(text), sizeof text - strlen(text), "oops-in-sirdev_raw_write %s\n",
-		 kernel_fault_in("sirdev_raw_write") ? "yes" : "no");
+		 kernel_fault_in("sirdev_raw_write") ? "yes" : row_log_lost > 0 ? "unknown" : "no");
 	if (status != -2) {
 		/* The type set with the interface up: its setup reaches the line. */
 		const int upagain = set_flags(got, 1);
